Scripts run on the simulated Metal host can draw and step actions, but they receive no touches, so a touch handler cannot be exercised there. Let a script produce them by calling a global `ko_sim_touch(phase, finger, x, y, force)`. The phase is "begin", "move" or "end", the finger is 1 to 10, and the force is optional and defaults to 1. Touches should arrive between frames, at most one per finger each time, so that a gesture queued in main.lua plays out over several frames. Impossible sequences should raise a Lua error. Nothing may carry over to another window or run.

The frame loop in `ko_metal_sim_run` does two things per frame: it calls `ko_execute_actions(L, 1.0 / 60)` and then `ko_update_windows(L)`. Nothing in that loop hands input to a window. A real host also passes on touches, and `ko_window` has `touch_begin`, `touch_move` and `touch_end` for exactly that. Script code that depends on a touch therefore gets none from this loop, however many frames it runs.

The run already gives the script something specific to the simulation, the global `ko_sim_dir`, which is set just before main.lua is loaded. A second global beside it, `ko_sim_touch`, is the natural way in. The script knows its own layout and when it wants a finger to land, so it is the right place to describe the gesture. Passing touches to `ko_metal_sim_run` as a parameter would change a declaration that both the command-line tool and the script tests use, and it would separate the gesture from the script that reacts to it.

The simplest version would call `touch_begin` straight from the Lua function. I don't want that, because the handler would then run inside whatever script code made the call, perhaps in the middle of an action. On a real platform input arrives from outside, between frames. So the Lua function only records the touch in a vector, and the frame loop delivers it later.

The delivery point needs some care. If touches went out before `ko_execute_actions`, those queued in main.lua would reach a window that has not yet been through `ko_update_windows`. Mapping a position probably depends on the viewport, and I can't be sure that it is complete before the first update. Delivering after a successful `ko_update_windows` avoids the question, and the next action step then sees the result. When `ko_update_windows` returns false the loop breaks first, so a program that is ending gets no more input.

Emptying the whole queue at once would make gestures unrealistic. A begin, a move and an end queued together would arrive between the same two frames, and an action that follows the finger would never see it down. I therefore deliver at most one touch per finger after each frame. Different fingers still advance together, which a pinch needs.

Take a main.lua that opens a window and queues begin for finger 1 at (10, 20), move for finger 1 to (30, 20), begin for finger 2 at (50, 50) and end for finger 1 at (30, 20). At present there is no such global to call and the window receives no touch. With the queue, the first frame is followed by both begins, the second frame by the move, and the third frame by the end. A run of two frames stops before the end is delivered, so the script needs at least three.

The delivery loop has to survive handlers that change the queue. A handler may queue another touch, and if the loop ran until the queue was empty, two handlers that answer each other could keep it going for a long time. I fix the number of entries to examine at the size on entry, so a touch appended by a handler waits for a later frame. Each entry is copied and erased before its handler runs, because `push_back` may move the storage.

A handler might also cause the window to be destroyed. `ko_destroy_native_window` then clears the queue, and the loop condition compares the index with the current size, so it stops safely. The window is looked up again with `ko_find_window` for each entry, so a pointer is never kept across a handler. If the lookup finds no window, delivery simply stops.

The forwarders identify a touch by a `void *`. This file already uses the address of `native_window_tag` as a window handle, and I follow that pattern with one `char` per finger. The address is non-null, differs between fingers and stays the same from begin to end. A fixed array also gives a clear limit, and ten fingers are enough for any gesture I can think of.

Bad sequences are refused at the moment they are queued. I can't tell from here what the engine does with a move for a finger that never went down, and in a test it is almost certainly a typing mistake. `finger_down` records the state after everything queued so far, not the state delivered so far. That is why begin, move and end can be queued one after another. A second begin for finger 1 raises "finger 1 is already down", and a move without a begin raises "finger 1 is not down". The error points at the offending script line, which is more useful than a handler that silently never fires.

A call while no window is open is an error as well, since the touch would have no target. An unknown phase is refused by `luaL_checkoption`, and a finger outside 1 to 10 by an argument check. Coordinates are not limited to the window, because a drag can legitimately leave it. They are host positions in screen units with the origin at the top left, which is what the window's position mapping expects. All checks happen before the vector is touched, and the function holds no object with a destructor when it raises an error.

State must not leak. Destroying the window drops its queued touches and lifts its fingers, so a later window in the same run starts clean. The end of `ko_metal_sim_run` already sets `window_open` to false because a script may leave its window open. The touches need the same treatment there, since a run can finish with entries still queued or a finger still down. Otherwise the next run in the same test process could fail on its first begin.

Scripts that never call `ko_sim_touch` keep their behaviour. The queue is empty, the delivery loop does not execute its body, and no window method is called. The order of `ko_execute_actions` and `ko_update_windows` is the same as before, so the journals that existing tests compare should not change. A run with zero frames delivers nothing, because delivery happens only inside the frame loop.

A test script should queue begin, move and end for one finger in main.lua and count its handler calls after each frame, expecting one more each time. A second finger should show that both begins arrive together. Calls wrapped in `pcall` can cover the double begin, the stray move, finger 11 and the missing window. Finally, two runs in one process, the first ending with finger 1 down, should both succeed in starting finger 1.

@@ -5,6 +5,10 @@
  * share file-level state with it, so project_dir has to be set before a resource is read, and
  * global_lua_state has to be cleared before the Lua state goes away. window_open limits the host
  * to one window and is reset at the end for the next run.
+ *
+ * Scripts play the user through the global ko_sim_touch(phase, finger, x, y [, force]): phase is
+ * "begin", "move" or "end", finger is 1 to 10, x and y are screen units from the top left corner.
+ * The touches are queued and reach the window between frames, one per finger each time.
  */
 #include "metal_sim_host.h"
 
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "ko_engine.h"
 #include "ko_host.h"
@@ -27,6 +32,25 @@
 // Its address serves as a non-null window handle; the hooks here ignore the handle they are given.
 static int native_window_tag = 0;
 static bool window_open = false;
+
+enum { SIM_MAX_FINGERS = 10 };
+// In the order of the names that queue_touch accepts.
+enum { SIM_TOUCH_BEGIN = 0, SIM_TOUCH_MOVE = 1, SIM_TOUCH_END = 2 };
+struct sim_touch {
+    int phase;
+    int finger;  // from 0, where scripts count from 1
+    double x, y, force;
+};
+static std::vector<sim_touch> touches;
+// Whether a finger is down once everything queued so far has been delivered.
+static bool finger_down[SIM_MAX_FINGERS] = {};
+// Their addresses serve as the touch ids, as native_window_tag does for the window.
+static char finger_tags[SIM_MAX_FINGERS] = {};
+
+static void reset_touches() {
+    touches.clear();
+    for (bool &down : finger_down) down = false;
+}
 
 static char *message(const char *fmt, const char *arg) {
     // The two characters of "%s" are counted although they get replaced, so the block has two
@@ -106,7 +130,11 @@
 void ko_set_native_window_lock_pointer(ko_native_window *, bool) {}
 bool ko_get_native_window_show_cursor(ko_native_window *) { return true; }
 void ko_set_native_window_show_cursor(ko_native_window *, bool) {}
-void ko_destroy_native_window(ko_native_window *) { window_open = false; }
+void ko_destroy_native_window(ko_native_window *) {
+    window_open = false;
+    // What was meant for this window must not reach a later one.
+    reset_touches();
+}
 void ko_native_window_bind_framebuffer(ko_native_window *) { ko_bind_framebuffer(0); }
 void ko_native_window_swap_buffers(ko_native_window *) { ko_gl_end_frame(true); }
 int ko_next_video_capture_frame() { return 0; }
@@ -121,6 +149,55 @@
 lua_State *ko_get_global_lua_state() { return global_lua_state; }
 void ko_open_sdl_module(lua_State *) {}
 
+// ko_sim_touch(phase, finger, x, y [, force]). It only queues: a handler called from here would
+// run inside the script code that made the call, which no platform does.
+static int queue_touch(lua_State *L) {
+    static const char *const phases[] = {"begin", "move", "end", nullptr};
+    int phase = luaL_checkoption(L, 1, nullptr, phases);
+    int finger = ko_check_int32(L, 2);
+    luaL_argcheck(L, finger >= 1 && finger <= SIM_MAX_FINGERS, 2, "finger out of range");
+    // Positions outside the window are allowed, since a drag may leave it.
+    double x = luaL_checknumber(L, 3);
+    double y = luaL_checknumber(L, 4);
+    double force = luaL_optnumber(L, 5, 1);
+    if (!window_open) return luaL_error(L, "no window to touch");
+    bool &down = finger_down[finger - 1];
+    // A finger has to be up to begin, and down to move or end.
+    if (down == (phase == SIM_TOUCH_BEGIN))
+        return luaL_error(L, "finger %d is %s", finger, down ? "already down" : "not down");
+    down = phase != SIM_TOUCH_END;
+    touches.push_back({phase, finger - 1, x, y, force});
+    return 0;
+}
+
+// Hands the window the oldest queued touch of each finger; the rest wait for the next frame, so a
+// gesture queued in one go still takes several frames.
+static void deliver_touches(lua_State *L) {
+    bool stepped[SIM_MAX_FINGERS] = {};
+    size_t i = 0;
+    // A handler may queue more touches or destroy the window, which empties the queue. So the
+    // entries to look at are counted beforehand, while the size is read anew each time.
+    for (size_t n = touches.size(); n > 0 && i < touches.size(); n--) {
+        ko_window *w = ko_find_window((ko_native_window *)&native_window_tag);
+        if (!w) return;
+        sim_touch t = touches[i];
+        if (stepped[t.finger]) {
+            i++;
+            continue;
+        }
+        stepped[t.finger] = true;
+        touches.erase(touches.begin() + (std::ptrdiff_t)i);
+        void *id = &finger_tags[t.finger];
+        if (t.phase == SIM_TOUCH_BEGIN) {
+            w->touch_begin(L, id, t.x, t.y, t.force);
+        } else if (t.phase == SIM_TOUCH_MOVE) {
+            w->touch_move(L, id, t.x, t.y, t.force);
+        } else {
+            w->touch_end(L, id, t.x, t.y, t.force);
+        }
+    }
+}
+
 bool ko_metal_sim_run(const std::string &dir, int frames, std::vector<std::string> *journal, std::string *error) {
     // The fakes have to be in place before the engine starts.
     metal_fake_install();
@@ -134,6 +211,8 @@
     global_lua_state = L;
     lua_pushstring(L, dir.c_str());
     lua_setglobal(L, "ko_sim_dir");
+    lua_pushcfunction(L, queue_touch);
+    lua_setglobal(L, "ko_sim_touch");
     // luaL_loadstring returns 0 on success, and ko_call then runs the chunk. A failure skips the
     // frames but still goes through the teardown below.
     bool ok = luaL_loadstring(L, "require 'main'") == 0 && ko_call(L, 0, 0);
@@ -143,6 +222,8 @@
     for (int i = 0; ok && i < frames; i++) {
         ko_execute_actions(L, 1.0 / 60);
         if (!ko_update_windows(L)) break;
+        // After the update, so that even the first touch finds a window that has been drawn.
+        deliver_touches(L);
     }
     global_lua_state = nullptr;
     ko_destroy_engine(engine);
@@ -150,6 +231,8 @@
     // A script may leave its window open, and the next run must be able to create one. The journal
     // is copied after the teardown, so it also holds what the teardown recorded.
     window_open = false;
+    // Touches that the frames did not get to, and fingers still down, end with this run.
+    reset_touches();
     *journal = metal_fake.journal;
     return ok;
 }
